The exact-video checks bound how far apart keyframes lie, but they choose the packs whose pixels they compare without regard to keyframes. Also compare the picture at keyframes spread over each song, and just before them, so that a wrong picture there fails the test.

The present lines treat keyframes only as times. `kLongestKeyframeGap` limits the distance from `last_keyframe` to the end of the song, and then `sample_packs(held, packs)` picks the packs whose pixels are compared. That call receives the held screens and the song's length, but nothing from `times.keyframes`. A keyframe in the middle of a screen is therefore compared only if one of those packs happens to fall on its frame. A keyframe codes its whole picture afresh, so the switch from the frame before it is a natural place for an encoding fault.

I want to collect the first packs of the keyframes, take five spread over the song, and add each one's first pack and the pack before it to `samples`. Passing the keyframes into `sample_packs` would also work, but `ASSERT_GE(samples.size(), 30U)` would then count the extra packs and become easier to satisfy. I keep that assertion directly after the call, so it still measures the same set, and extend `samples` afterwards. This means `samples` can no longer be const.

Take a song of 6300 packs with keyframes at 0, 600 and so on up to 6000. Today none of those starts is chosen for being a keyframe. With eleven keyframes and five samples, the indexes are 2, 4, 6, 8 and 10, so packs 1199, 1200, 2399, 2400 and so on up to 5999 and 6000 join the comparison. If a video has a single keyframe at pack 0, every index is 0 and only pack 0 is added, because the guard avoids subtracting one from zero. An empty list would make the index calculation underflow, so the test asserts first that there is a keyframe.

The merged packs have to be sorted and freed of duplicates, since `decoded_frames` expects ascending indexes and a repeated pack would only cost another snapshot. The new comparisons should hold for the program as it stands, because a lossless video is meant to match the snapshot at any pack. The price is at most ten more snapshots per song.

@@ -22,6 +22,8 @@
 constexpr std::size_t kSampledChanges = 19;
 // The longest screens of a song, each seen from its middle, where only a repeat starts nearby.
 constexpr std::size_t kSampledLongScreens = 5;
+// Keyframes sampled per song, each seen from the pack before it and from its first pack.
+constexpr std::size_t kSampledKeyframes = 5;
 // No frame lasts longer than half a second, and no keyframe is further than two seconds from
 // the one before.
 constexpr std::uint64_t kLongestFrame = 150;
@@ -96,8 +98,25 @@
   EXPECT_EQ(times.starts.back() + times.durations.back(), packs);
   EXPECT_LE(packs - last_keyframe, kLongestKeyframeGap);
 
-  const std::vector<std::uint64_t> samples = sample_packs(held, packs);
+  std::vector<std::uint64_t> samples = sample_packs(held, packs);
   ASSERT_GE(samples.size(), 30U);
+  // A keyframe codes its whole picture afresh, even inside a screen, so some are compared too.
+  std::vector<std::uint64_t> keyframes;
+  for (std::size_t frame = 0; frame < times.starts.size(); ++frame) {
+    if (times.keyframes[frame]) {
+      keyframes.push_back(times.starts[frame]);
+    }
+  }
+  ASSERT_FALSE(keyframes.empty());
+  for (std::size_t k = 1; k <= kSampledKeyframes; ++k) {
+    const std::uint64_t first = keyframes[k * (keyframes.size() - 1) / kSampledKeyframes];
+    if (first > 0) {
+      samples.push_back(first - 1);
+    }
+    samples.push_back(first);
+  }
+  std::sort(samples.begin(), samples.end());
+  samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
   std::vector<std::size_t> frames;
   for (const std::uint64_t pack : samples) {
     frames.push_back(frame_at(times.starts, pack));
